The flow summation treats household and heating consumers by the same rules, but writes the rules out separately for each kind. The simultaneity coefficient, the trade factor, the adding of a segment to its node and the split among feeding segments all exist as parallel Kom and Grz statements. A correction to one can easily miss the other, and the numbers that really differ are scattered among the formulas. State each of these rules once for both kinds of consumer, and keep what distinguishes the kinds together in one place. Computed flows, consumer counts and the four public coefficient functions must give the results they give today.

The design flow depends on two kinds of consumer, household (Kom) and heating (Grz), and the present code handles them by repetition. There are two coefficient functions with a three-way switch each, two trade factor functions with a table each, two one-line helpers `fK` and `fH`, and paired statements in `dodaj` and `rozdziel`. Nothing links a Kom statement to its Grz twin except the similar spelling.

The repetition is a weakness because the pairs are meant to agree in structure. In `dodaj`, both kinds pass half of the segment's own load upstream plus the flow already stored in the segment. In `rozdziel`, both kinds round their share of the count, add the segment's own consumers, and add half of the own load to the share of the flow. If someone corrects the rule for one kind and forgets the other, the code still compiles and gives plausible but wrong flows.

Comparing the pairs, I find that only data differs. The household coefficient has the form a / n^b + c * n^d, with four numbers per urbanisation degree. The heating coefficient is a / n^b + c, which is the same form with d equal to 0. The trade factors are three numbers per kind. Everything else is a matter of which fields of `dzialka` are read and written: the own count, the summed count, the flow of one consumer and the accumulated flow.

So I describe a kind of consumer by one record, `GrupaOdbiorcow`, which holds its formula numbers, its trade factors and four pointers to members of `dzialka`. A small constant array, `kGrupy`, holds the two records, and the summation loops over it. Pointers to members fit because the segment keeps its fields as separate named members, and this leaves that structure as it is. Grouping those fields inside `dzialka` would be tidier in isolation, but `dzialka` is declared outside this code, and other parts of the engine probably read the same fields by name.

I also consider simply passing the individual fields to a shared helper function. That would remove the duplicated arithmetic, but each call would need a long argument list, and the Kom and Grz names would still be spelled out at each call. A mistaken argument of the right type would slip through just as easily as a forgotten correction does today. With the table, the association between a kind and its fields is written once, in two adjacent records that can be compared at a glance.

The four public functions keep their names, parameters and meaning, because the test program calls them directly. They become one-line calls that pick a record and hand it to the common formula. The common formula keeps the early return of 1 for n up to and including 1, so a single consumer still uses its full flow. The degree still goes through `stopien`, so a degree of 0 is read as 1 and a degree of 5 as 3, and the index into each three-element table stays in range.

Here is a numeric check. For household consumers with degree 1 and n = 100, the present code computes 0.975 / 100^0.575 + 0.025 * 100^0.03, which is about 0.0977. The new code reads 0.975, 0.575, 0.025 and 0.03 from the record and evaluates the same expression. For heating with degree 1 and n = 50, the present code gives 0.8 / 50^0.4 + 0.2, about 0.367. The new code gives 0.8 / 50^0.4 + 0.2 * 50^0, and since `std::pow` with a zero exponent returns exactly 1, the second term is exactly 0.2.

That zero exponent costs one extra `std::pow` call for each heating coefficient. I accept this, because the alternative is a branch or a second formula type, and either would bring back part of the distinction I want to remove. The coefficient is needed once per kind for each feeding segment, so the cost should be negligible.

The order of floating-point operations deserves care. `dodaj` multiplies the trade factor by the count first, then by 0.5 and by the flow of one consumer. `rozdziel` multiplies the count, 0.5 and the flow of one consumer first, and applies the trade factor afterwards. The two are mathematically equal but can differ in the last bit when the trade factor is not 1. It is tempting to share one helper for the half load, but that would move results slightly in one of the two places, so I keep each grouping where it stands and only generalise it over the kind.

The final sum also keeps its order. Today `Q` is the household term plus the heating term plus `StrumienInny`, evaluated from left to right. In the new code a local sum starts at zero, receives the household term, then the heating term, and finally `StrumienInny` is added. `StrumienInny` is assigned before that last addition, so the new value is the one used. The explicit demands belong to no kind of consumer and get no simultaneity coefficient, so they stay outside the records.

Take the split in which the feeders lie at distances 1 and 4, so that the first has a share of 2/3. Suppose the node's totals are 30 household consumers with a flow of 36, and the first feeder has 4 household consumers of its own at 1.2 each and no shops. The present statements give `LiczbaKomSum` = 20 + 4 = 24 and `StrumienKom` = 4 * 0.5 * 1.2 + 24 = 26.4. `rozdzielGrupe` with the household record writes the same 24 and 26.4 to the same two fields, then returns 26.4 multiplied by the coefficient for 24 consumers.

The frame changes along with this. `sumKom`, `sumGrz`, `nKom` and `nGrz` become an array of `SumaGrupy`, one element per kind and in the order of `kGrupy`. The count stays an `int64_t` and the flow stays a `double`. All members have default initialisers, so a freshly created frame still begins with zero totals. The comments that mention `sumKom` and `StrumienKom` need new wording, since those names no longer describe what the statements beside them do.

The new risk is a wrong member pointer in a record: the compiler would accept the heating record pointing at `Q1Kom`, because the types match. A test should therefore sum a small tree whose segments carry both kinds of consumer, with counts and unit flows that all differ, and check the four summed fields as well as `Q`. At least one of those segments should have `Sklepy` set, so that the trade factors 1.15 to 1.33 and 1.8 to 2.1 cannot be swapped unnoticed.

A second test should cover a node with two feeders at different distances and compare both feeders with values worked out by hand, because that exercises the share for each kind. The direct tests of the coefficients remain useful as they are. I would extend them to each degree for both kinds, plus one degree below 1 and one above 3, so that every row of the numbers in `kGrupy` is checked independently of the summation.

@@ -22,6 +22,55 @@
     return u < 1 ? 1 : (u > 3 ? 3 : u);
 }
 
+// A simultaneity coefficient for n consumers: a / n^b + c * n^d.
+struct WzorJednoczesnosci {
+    double a, b, c, d;
+};
+
+// One kind of consumer: its coefficients by urbanisation degree (index 0 is degree 1) and the
+// fields of dzialka that hold its counts and flows.
+struct GrupaOdbiorcow {
+    WzorJednoczesnosci jednoczesnosc[3];
+    double handel[3];             // trade factor of a segment with Sklepy set
+    int32_t dzialka::*Liczba;     // the segment's own consumers
+    int32_t dzialka::*LiczbaSum;  // own consumers and those supplied through the segment
+    double dzialka::*Q1;          // flow of one consumer
+    double dzialka::*Strumien;    // flow before the simultaneity coefficient
+};
+
+// Indices into kGrupy.
+constexpr int kKom = 0;
+constexpr int kGrz = 1;
+constexpr int kLiczbaGrup = 2;
+
+constexpr GrupaOdbiorcow kGrupy[kLiczbaGrup] = {
+    // kKom: household consumers.
+    {{{0.975, 0.575, 0.025, 0.03}, {0.97, 0.57, 0.03, 0.02}, {0.97, 0.57, 0.03, 0.025}},
+     {1.15, 1.25, 1.33},
+     &dzialka::LiczbaKom,
+     &dzialka::LiczbaKomSum,
+     &dzialka::Q1Kom,
+     &dzialka::StrumienKom},
+    // kGrz: heating consumers. The exponent d = 0 makes the second term the constant c.
+    {{{0.8, 0.4, 0.2, 0}, {0.77, 0.37, 0.23, 0}, {0.75, 0.35, 0.25, 0}},
+     {1.8, 1.9, 2.1},
+     &dzialka::LiczbaGrz,
+     &dzialka::LiczbaGrzSum,
+     &dzialka::Q1Grz,
+     &dzialka::StrumienGrz},
+};
+
+double wspolczynnikJednoczesnosci(const GrupaOdbiorcow& g, int u, double n) {
+    // A single consumer, or none, uses its full flow.
+    if (n <= 1) return 1;
+    const WzorJednoczesnosci& w = g.jednoczesnosc[stopien(u) - 1];
+    return w.a / std::pow(n, w.b) + w.c * std::pow(n, w.d);
+}
+
+double czynnikHandlu(const GrupaOdbiorcow& g, int u) {
+    return g.handel[stopien(u) - 1];
+}
+
 // The integer nearest to x, halves to the even one.
 int32_t zaokraglij(double x) {
     // Negative values also round to even: -2.5 has floor -3 and an odd fmod, so it becomes -2.
@@ -34,41 +83,28 @@
 }  // namespace
 
 double wspolczynnikJednoczesnosciKom(int u, double n) {
-    // A single consumer, or none, uses its full flow.
-    if (n <= 1) return 1;
-    switch (stopien(u)) {
-        case 1:
-            return 0.975 / std::pow(n, 0.575) + 0.025 * std::pow(n, 0.03);
-        case 2:
-            return 0.97 / std::pow(n, 0.57) + 0.03 * std::pow(n, 0.02);
-        default:
-            return 0.97 / std::pow(n, 0.57) + 0.03 * std::pow(n, 0.025);
-    }
+    return wspolczynnikJednoczesnosci(kGrupy[kKom], u, n);
 }
 
 double wspolczynnikJednoczesnosciGrz(int u, double n) {
-    if (n <= 1) return 1;
-    switch (stopien(u)) {
-        case 1:
-            return 0.8 / std::pow(n, 0.4) + 0.2;
-        case 2:
-            return 0.77 / std::pow(n, 0.37) + 0.23;
-        default:
-            return 0.75 / std::pow(n, 0.35) + 0.25;
-    }
+    return wspolczynnikJednoczesnosci(kGrupy[kGrz], u, n);
 }
 
 double czynnikHandluKom(int u) {
-    static constexpr double f[] = {1.15, 1.25, 1.33};
-    return f[stopien(u) - 1];
+    return czynnikHandlu(kGrupy[kKom], u);
 }
 
 double czynnikHandluGrz(int u) {
-    static constexpr double f[] = {1.8, 1.9, 2.1};
-    return f[stopien(u) - 1];
+    return czynnikHandlu(kGrupy[kGrz], u);
 }
 
 namespace {
+
+// Totals of one kind of consumer at a node.
+struct SumaGrupy {
+    int64_t liczba = 0;
+    double strumien = 0;  // before the simultaneity coefficient
+};
 
 // One node being summed (a frame of the summation, kept on an explicit
 // stack so that long chains do not exhaust the call stack).
@@ -80,10 +116,10 @@
     dzialka* s = nullptr;     // current outgoing segment
     // Last record found with outgoing segments; rozdziel starts its weights there.
     wezel* ostatniZOdcinkami = nullptr;
-    // inny collects explicit demands scaled by m_; sumKom and sumGrz collect household and heating
-    // flows before the simultaneity coefficients.
-    double inny = 0, sumKom = 0, sumGrz = 0;
-    int64_t nKom = 0, nGrz = 0;
+    // inny collects explicit demands scaled by m_; grupy collects the consumers of each kind, in
+    // the order of kGrupy.
+    double inny = 0;
+    SumaGrupy grupy[kLiczbaGrup];
 };
 
 class Sumowanie {
@@ -96,8 +132,13 @@
     WynikSumowania wynik;
 
   private:
-    double fK(const dzialka& s) const { return s.Sklepy ? czynnikHandluKom(u_) : 1.0; }
-    double fH(const dzialka& s) const { return s.Sklepy ? czynnikHandluGrz(u_) : 1.0; }
+    double handel(const GrupaOdbiorcow& g, const dzialka& s) const {
+        return s.Sklepy ? czynnikHandlu(g, u_) : 1.0;
+    }
+    // Gives the feeding segment p the share si of the node's total of one kind of consumer and
+    // returns the design flow of that kind in p.
+    double rozdzielGrupe(const GrupaOdbiorcow& g, const SumaGrupy& suma, double si,
+                         dzialka& p) const;
     void start(Ramka& r, wezel* N) const;
     // Moves the frame to the next outgoing segment (across the node's
     // records); false when there is none.
@@ -154,13 +195,22 @@
 }
 
 void Sumowanie::dodaj(Ramka& r, const dzialka& s) const {
-    r.nKom += s.LiczbaKomSum;
-    r.nGrz += s.LiczbaGrzSum;
-    // This half of the segment's own load, plus the half rozdziel already put into StrumienKom,
-    // passes the segment's whole own load upstream.
-    r.sumKom += fK(s) * s.LiczbaKom * 0.5 * s.Q1Kom + s.StrumienKom;
-    r.sumGrz += fH(s) * s.LiczbaGrz * 0.5 * s.Q1Grz + s.StrumienGrz;
+    for (int i = 0; i < kLiczbaGrup; ++i) {
+        const GrupaOdbiorcow& g = kGrupy[i];
+        SumaGrupy& suma = r.grupy[i];
+        suma.liczba += s.*g.LiczbaSum;
+        // This half of the segment's own load, plus the half rozdzielGrupe already put into the
+        // segment's flow, passes the segment's whole own load upstream.
+        suma.strumien += handel(g, s) * (s.*g.Liczba) * 0.5 * (s.*g.Q1) + s.*g.Strumien;
+    }
     r.inny += s.StrumienInny + s.PoborOdc * 0.5 * m_;
+}
+
+double Sumowanie::rozdzielGrupe(const GrupaOdbiorcow& g, const SumaGrupy& suma, double si,
+                                dzialka& p) const {
+    p.*g.LiczbaSum = zaokraglij(static_cast<double>(suma.liczba) * si) + p.*g.Liczba;
+    p.*g.Strumien = handel(g, p) * ((p.*g.Liczba) * 0.5 * (p.*g.Q1)) + suma.strumien * si;
+    return wspolczynnikJednoczesnosci(g, u_, p.*g.LiczbaSum) * (p.*g.Strumien);
 }
 
 void Sumowanie::rozdziel(Ramka& r) {
@@ -183,14 +233,11 @@
         // For example, feeders at distances 1 and 4 get weights 1 and 0.5, so W = 1.5 and the
         // shares are 2/3 and 1/3.
         const double si = k == 1 ? 1.0 : w->Waga / W;
-        p->LiczbaKomSum = zaokraglij(static_cast<double>(r.nKom) * si) + p->LiczbaKom;
-        p->LiczbaGrzSum = zaokraglij(static_cast<double>(r.nGrz) * si) + p->LiczbaGrz;
-        p->StrumienKom = fK(*p) * (p->LiczbaKom * 0.5 * p->Q1Kom) + r.sumKom * si;
-        p->StrumienGrz = fH(*p) * (p->LiczbaGrz * 0.5 * p->Q1Grz) + r.sumGrz * si;
+        // Each kind of consumer has its own simultaneity coefficient; explicit demands have none.
+        double Q = 0;
+        for (int g = 0; g < kLiczbaGrup; ++g) Q += rozdzielGrupe(kGrupy[g], r.grupy[g], si, *p);
         p->StrumienInny = r.inny * si + p->PoborOdc * 0.5 * m_;
-        p->Q = wspolczynnikJednoczesnosciKom(u_, p->LiczbaKomSum) * p->StrumienKom +
-               wspolczynnikJednoczesnosciGrz(u_, p->LiczbaGrzSum) * p->StrumienGrz +
-               p->StrumienInny;
+        p->Q = Q + p->StrumienInny;
         // The mark now holds the throughflow, which is neither kNieznane nor a summation mark.
         w->Znacznik = p->Q;
     }
